When a MeshFilter's mesh is swapped at run time for one without normals, TestCode fails every frame and the mesh never wobbles. Normals are optional on a mesh, so such a mesh should wobble too. If its triangles are invalid, report that once and switch the component off.

The update fetches the filter's own mesh and, for each vertex, reads the matching entry of mesh.normals through engine::at. That relies on the first frame having stored normals, as the comment at the top says. However, ownMesh() makes a fresh copy whenever the filter's mesh has been replaced, and a Mesh may legitimately carry no normals. In that case the very first lookup is out of range. As far as I know, engine::at then throws a scene-data error, which the dispatch boundary logs. The component stays enabled, so the same failure comes back on the next frame.

I want the update to derive normals when the list is empty and there are vertices to move. vertexNormals already does this work for the first frame, so a swapped mesh gets the same kind of normals. Running the whole first-frame setup again would be wrong, because it would overwrite the new mesh with newVertices. Storing the result in the mesh means it is computed once per swap, and since ownMesh() returns this filter's own copy, the shared asset is not touched. vertexNormals needs valid indices, so requireWholeTriangles has to run first. If that throws, I disable the component and rethrow, because otherwise the same error would be logged every frame.

Take a replacement mesh with vertices (0,0,0), (0,0,1), (1,0,0), triangles 0, 1, 2 and no normals. Today the lookup at index 0 fails and no vertex moves. With the change, all three normals become (0,1,0), and at a game time where sin is 1 each vertex rises by 1 in that frame. If the triangles are 0, 1, 5 instead, the check throws before anything is written and the component switches off.

A mesh with no vertices skips the new branch, so it still passes through quietly. A normals list that is present but too short still reaches engine::at, because I would rather not overwrite normals that a mesh brings. The two comments about stored normals need adjusting to match. A test should swap in a mesh without normals and check both the movement and that the shared mesh is unchanged. It should also swap in one with a bad index and expect a single error and a disabled component.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh from scene data once, then moves its vertices in place. The first frame checks the
- * input, fills the mesh and derives its normals; each update reads those stored normals and adds
- * to the stored vertices, so it relies on the first frame having succeeded.
+ * input, fills the mesh and derives its normals; each update reads the stored normals and adds to
+ * the stored vertices. When the filter's mesh was replaced since by one without normals, the update
+ * derives them once, after the same check of the triangles.
  */
 #include "behaviours/test_code.hpp"
 
@@ -65,8 +66,18 @@
 
 void TestCode::onUpdate() {
     engine::Mesh& mesh = meshFilterOf(object()).ownMesh();
+    // Only a mesh put in the filter after the first frame can lack normals here.
+    if (mesh.normals.empty() && !mesh.vertices.empty()) {
+        try {
+            requireWholeTriangles(mesh.triangles, mesh.vertices.size());
+        } catch (const engine::SceneDataError&) {
+            setEnabled(false);  // report it once, not every frame
+            throw;
+        }
+        mesh.normals = vertexNormals(mesh.vertices, mesh.triangles);
+    }
     const float push = std::sin(static_cast<float>(world().time().time));
-    // Normals are not recomputed, so each vertex stays on one straight line.
+    // Normals that a mesh has are not recomputed, so each vertex stays on one straight line.
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
         mesh.vertices[i] += engine::at(mesh.normals, static_cast<long long>(i), "mesh normals") * push;
 }
